Links in the license agreement pane are dead. Clicking one, or activating it from the keyboard, gives no response, whether it points to a section of the agreement or to somewhere else. In a long text that makes cross-references useless, and a reader cannot learn where an outside link leads.

A link to a section should bring that section into view, and a bare "#" should go back to the top. A link that leads elsewhere should briefly show its address beside the link. The agreement must stay in the pane, and no outside page may be opened.

The constructor calls agreement_->setOpenLinks(false), with a comment saying that the agreement is read here and not browsed away from. That intent is sound, but the switch is broader than the comment suggests. With openLinks off, QTextBrowser follows no link at all, not even one whose target is an anchor in the document it already displays. It only emits anchorClicked and leaves the rest to the program, and nothing around the set-up of agreement_ connects to that signal.

So the pane draws links as links and then ignores them. The text comes from the bundled HTML through agreementText(), and I still have to check which kinds of link it contains. The fault does not depend on that, because any link that appears there now or in a later revision of the text is dead.

The obvious alternative is to turn openLinks back on, but then QTextBrowser would try to load whatever a link names as its new source. A link to a web page would probably replace the agreement with an empty pane, which is what the existing comment wants to prevent. Adding setOpenExternalLinks(true) would hand outside addresses to the desktop's browser, and that also takes the reader away. I therefore keep setOpenLinks(false) and answer anchorClicked myself, which leaves the decision for each link in this file.

The decision is whether a link stays in the agreement. I treat it as staying when the URL has a fragment and nothing remains once the fragment is removed. That is stricter than looking only for a fragment: "terms.html#fees" has one too, but it names another document. The content is set with setHtml, so the browser should have no source URL to resolve against, and "#fees" should reach the handler as written.

Take "#fees" as a first example. At present the signal is emitted, nobody receives it, and the scroll position does not move. With the handler, toString(QUrl::RemoveFragment) gives an empty text, the fragment is "fees", and scrollToAnchor("fees") brings that anchor into view. Now take "https://example.com/terms". At present it is just as silent. With the handler it has no fragment, so it counts as leading elsewhere, and a tooltip shows "https://example.com/terms" while the agreement stays where it is.

A few edge cases matter. A bare "#" has a fragment that is present but empty, and scrollToAnchor does nothing with an empty name, so I move the vertical scroll bar to its minimum instead. I read the fragment fully decoded, so that an anchor name containing a space still matches when the link writes it as "%20". If a link names an anchor that the text lacks, scrollToAnchor finds nothing and the view stays put, which is acceptable for a mistake in the text itself.

For the tooltip position I use the browser's text cursor instead of the mouse pointer. A link can also be activated from the keyboard, and then the pointer may be anywhere on the screen. The text cursor should be at the link in both cases, since a click places it and keyboard navigation selects the link. cursorRect() is in viewport coordinates, so the viewport has to do the mapping to global ones. A permanent label for the address would be an alternative, but it would take space from the agreement for something that is rarely needed.

The handler can be a free function in the anonymous namespace beside agreementText(), so the class declaration does not change. A test can reach the browser through the page's agreement() accessor, load a long text with an anchor near its end, show the page and emit anchorClicked. It should pin down that "#name" moves the scroll bar away from its minimum, that "#" brings it back, and that an outside address appears in QToolTip::text() while the document and the scroll position stay unchanged. It should also check that openLinks() is still false, because that setting keeps the reader on the agreement.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QThread>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -23,6 +26,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// True when the link leads to a place in the agreement itself: a fragment ("#section") and
+// nothing else. "other.html#section" names another document.
+bool staysInAgreement(const QUrl &url)
+{
+    return url.hasFragment() && url.toString(QUrl::RemoveFragment).isEmpty();
+}
+
+// Answers an activated link: a place in the agreement is scrolled into view, any other target is
+// only named in a tooltip, never opened.
+void followLink(QTextBrowser *agreement, const QUrl &url)
+{
+    if (!staysInAgreement(url)) {
+        // Placed at the text cursor, not the mouse: links can be activated from the keyboard too.
+        QWidget *viewport = agreement->viewport();
+        const QPoint below = viewport->mapToGlobal(agreement->cursorRect().bottomLeft());
+        QToolTip::showText(below, url.toDisplayString(), viewport);
+        return;
+    }
+    const QString anchor = url.fragment(QUrl::FullyDecoded);
+    if (anchor.isEmpty()) {
+        // A bare "#" means the top; scrollToAnchor ignores an empty name.
+        QScrollBar *bar = agreement->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        return;
+    }
+    agreement->scrollToAnchor(anchor);
+}
+
 }  // namespace
 
 LicensePage::LicensePage(QWidget *parent) : QWizardPage(parent)
@@ -33,7 +64,11 @@
     agreement_ = new QTextBrowser(this);
     agreement_->setObjectName(QStringLiteral("licenseText"));
     agreement_->setReadOnly(true);
-    agreement_->setOpenLinks(false);  // the agreement is read here, not browsed away from
+    // The agreement is read here, not browsed away from. This also stops the browser from following
+    // links within the text, so followLink() answers every link instead.
+    agreement_->setOpenLinks(false);
+    connect(agreement_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &url) { followLink(agreement_, url); });
     agreement_->setHtml(agreementText());
 
     agree_ = new QRadioButton(QStringLiteral("I agree"), this);
